Two tests of the settings file, the one for files JUCE writes and the one for 120,000 MIDI inputs, spell out the same sequence by hand: read the file, compare it, save one more value, and read it back through both classes. The copies already differ in what they check. The test for an unreadable file that cannot be moved also switches the folder's permissions by hand four times, and must remember to restore them. State each sequence once, so that both round-trip tests check the same things and the folder becomes writable again however its block ends. No existing check may be lost.

The two round-trip tests share one skeleton. Each opens a SettingsFile on what JUCE saved, compares getAllProperties() with written, takes the device set-up out with readSettingsAudioSetup, and counts its children. Each then sets windowY to 20, saves, adds the same value to written, and compares what SettingsFile and juce::PropertiesFile read from the file afterwards. Only the expected number of MIDI inputs and a few extra checks differ.

Those extra checks are where the copies have drifted apart. The test with the awkward names checks that the file still exists after reading, but not that getFile() still names it. The test with 120,000 inputs checks getFile(), but not directly after reading that the file is in place. Both facts should hold for any readable file, so the difference looks accidental. It is the usual result of keeping the same steps in two places.

I put the sequence into one function, expectRoundTrip, which takes the file, the properties as JUCE has them, and the expected number of inputs. It makes the union of the common checks, so each test gains the one it lacked. I expect both to pass as the program stands: getFile() becomes invalid only when an unreadable file could not be set aside, and neither test writes an unreadable file.

The written array is passed by value. The function has to add windowY to it before the second comparison, and that addition is of no interest to the caller. With a copy, the caller's array can be const and keeps meaning what JUCE itself saved. The array holds few keys in the large test, and juce::String shares its text, so the copy costs next to nothing.

One check belongs to the awkward names alone: the third input must carry awkwardNames[2]. I keep it in its own test, ahead of the round trip, so that it still looks at the file JUCE saved and not at the one SettingsFile rewrote. It needs its own short-lived SettingsFile. That is safe because readSettingsAudioSetup returns an owning pointer, and a SettingsFile with a delay of -1 and no changed value has nothing to save.

I considered giving the shared function a callback or a list of expected names, so that this check could live inside it too. A callback for a single caller makes the function harder to read than the three lines it would save. A list of all names would be a new and stronger expectation about every awkward name, which is a different piece of work.

As an example, take the large file. Today the test compares the read properties with written, expects 120000 children, saves windowY as 20, sets "windowY" to "20" in its own written, and compares both readers with that. With the function, the call is expectRoundTrip (file, written, 120000). The same values are compared, and after the save both readers must return JUCE's properties plus "windowY" with the value "20". The check that the folder holds exactly one file stays in the test, after the call.

The order of the two final readers differs between the present copies. One asks JUCE first, the other SettingsFile. Neither object has a value changed, so neither should write, and the order carries no meaning. I take JUCE first, because it reads what SettingsFile has just saved.

The function contains ASSERT_NE and ASSERT_TRUE, so it must return void, and a fatal failure leaves only the function and not the calling test. In the awkward-names test nothing follows the call. In the large test one independent check follows, the count of files in the folder, and it remains meaningful after a failure. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE, but the function's comment should mention this behaviour.

The permissions test has a different kind of repetition. It sets the folder to 0555, runs a check, sets it to 0755, writes a second file, and goes through the same pair again. Each restore is an ordinary statement after the check. If something between the two throws, the folder stays at 0555, and an unprivileged run probably cannot delete the scratch folder's contents afterwards.

A small scope class, ReadOnlyFolder, fits this better than a function that only shortens the chmod call. Its constructor sets 0555 and its destructor sets 0755, so the block in the test shows exactly how long the folder is locked. The second writeBytes call sits visibly between the two blocks, where the folder is writable, just as it does today. When the tests run as root, the check runs in a child process that leaves through _exit, so the child does not run the destructor and cannot unlock the folder early.

A constructor and a destructor cannot use ASSERT_EQ, so the mode changes are checked with EXPECT_EQ. A failed chmod still fails the test, but the test goes on instead of stopping there. I accept this, because the expectations that follow can only add failures and cannot hide the first one. The file's own change to 0444 happens once and is never undone, so it stays as a plain ASSERT_EQ.

The results in that test do not move. For the file with the processing instruction, the check inside the first block still demands that getFile() equals juce::File() and that the bytes equal hostile. For the second file it still demands "7" for windowX and no key "a". The existsAsFile() check after the first run stays inside the block, where the folder is still locked, as it is now.

I decided against a googletest fixture for all this. A fixture would require every test in the SavedSettings suite to use the same class, including any test registered under that suite name elsewhere, which would have to be checked first. Two local helpers avoid the question. There is no new behaviour to pin down with another test: the helpers are exercised by the tests that use them, and the existing expectations show whether they are right.

@@ -23,6 +23,23 @@
 {
     ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
+
+// Makes a folder read-only until the end of the scope, so that meanwhile an unprivileged user can
+// rename, create or delete nothing in it. A mode that cannot be set fails the test.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& folderToLock) : folder (folderToLock) { setMode (0555); }
+    ~ReadOnlyFolder() { setMode (0755); }
+
+private:
+    void setMode (mode_t mode) const
+    {
+        EXPECT_EQ (chmod (folder.getFullPathName().toRawUTF8(), mode), 0);
+    }
+
+    const juce::File folder;
+};
 
 // XML storage matches the form SettingsFile reads. A negative delay stops JUCE's PropertiesFile
 // from saving on a timer, so the file changes only on an explicit save().
@@ -46,6 +63,32 @@
     utf8 ("Keys \xef\xbf\xbe"), utf8 ("\xef\xbf\xbf"), utf8 ("Pads \xf4\x8f\xbc\x81 \x01"), utf8 ("\x1f<&\"'>\t\r\n"),
     utf8 ("Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x8e\xb9"),
 };
+
+// Checks that SettingsFile reads `file` as JUCE saved it (`written`, with `inputs` MIDI inputs in
+// the device set-up), and that after one more value is saved both classes read the file back
+// equal. A failed ASSERT here leaves only this helper, not the calling test.
+void expectRoundTrip (const juce::File& file, juce::StringPairArray written, int inputs)
+{
+    {
+        SettingsFile read (file, -1);
+        EXPECT_TRUE (file.existsAsFile()) << "kept";
+        EXPECT_EQ (read.getFile(), file);
+        EXPECT_EQ (read.getAllProperties(), written);
+        const auto setup = readSettingsAudioSetup (read, "audioSetup");
+        ASSERT_NE (setup, nullptr);
+        EXPECT_EQ (setup->getNumChildElements(), inputs);
+
+        // The new value is added to written, so both readers below must see JUCE's values plus
+        // windowY as "20".
+        read.setValue ("windowY", 20);
+        ASSERT_TRUE (read.saveIfNeeded());
+        written.set ("windowY", "20");
+    }
+
+    // JUCE reads what SettingsFile saved, and SettingsFile reads it again.
+    EXPECT_EQ (juce::PropertiesFile (file, juceOptions()).getAllProperties(), written);
+    EXPECT_EQ (SettingsFile (file, -1).getAllProperties(), written);
+}
 
 // Each unreadable file is moved aside, and the original path is left empty with no properties
 // read. The first goes to ".unreadable"; the next ones go to "-2", "-3", … because each earlier
@@ -119,28 +162,14 @@
         written = juceFile.getAllProperties();
     }
 
-    {
-        SettingsFile read (file, -1);
-        EXPECT_TRUE (file.existsAsFile()) << "kept";
-        EXPECT_EQ (read.getAllProperties(), written);
-        const auto setup = readSettingsAudioSetup (read, "audioSetup");
-        ASSERT_NE (setup, nullptr);
-        // One MIDIINPUT per awkward name. Index 2 is the name with a character beyond the Basic
-        // Multilingual Plane and a control character.
-        EXPECT_EQ (setup->getNumChildElements(), (int) std::size (awkwardNames));
-        EXPECT_EQ (setup->getChildElement (2)->getStringAttribute ("name"), awkwardNames[2]);
-
-        // The new value is added to written, so both readers below must see JUCE's values plus
-        // windowY as "20".
-        read.setValue ("windowY", 20);
-        ASSERT_TRUE (read.saveIfNeeded());
-        written.set ("windowY", "20");
-    }
-
-    // Each class must read back the other's save: JUCE reads what SettingsFile saved, and
-    // SettingsFile reads it again.
-    EXPECT_EQ (juce::PropertiesFile (file, juceOptions()).getAllProperties(), written);
-    EXPECT_EQ (SettingsFile (file, -1).getAllProperties(), written);
+    // Index 2 is the name with a character beyond the Basic Multilingual Plane and a control
+    // character. It is checked in the file as JUCE saved it, before the round trip rewrites it.
+    const auto setup = readSettingsAudioSetup (SettingsFile (file, -1), "audioSetup");
+    ASSERT_NE (setup, nullptr);
+    EXPECT_EQ (setup->getChildElement (2)->getStringAttribute ("name"), awkwardNames[2]);
+
+    // One MIDIINPUT per awkward name.
+    expectRoundTrip (file, written, (int) std::size (awkwardNames));
 }
 
 // One value that cannot be read costs that value alone (or one MIDI input of the device
@@ -262,24 +291,10 @@
     const library_test::ScratchFolder scratch;
     const auto file = scratch.get().getChildFile ("Vemtosynth.settings");
     // The returned properties are JUCE's own and are the reference for both read-backs.
-    auto written = writeWithJuce (file, 120000);
+    const auto written = writeWithJuce (file, 120000);
     ASSERT_GT (file.getSize(), 5000000);
 
-    {
-        SettingsFile read (file, -1);
-        EXPECT_EQ (read.getFile(), file);
-        EXPECT_EQ (read.getAllProperties(), written);
-        const auto setup = readSettingsAudioSetup (read, "audioSetup");
-        ASSERT_NE (setup, nullptr);
-        EXPECT_EQ (setup->getNumChildElements(), 120000);
-
-        read.setValue ("windowY", 20);
-        ASSERT_TRUE (read.saveIfNeeded());
-        written.set ("windowY", "20");
-    }
-
-    EXPECT_EQ (SettingsFile (file, -1).getAllProperties(), written);
-    EXPECT_EQ (juce::PropertiesFile (file, juceOptions()).getAllProperties(), written);
+    expectRoundTrip (file, written, 120000);
     // The scratch folder holds only the settings file, so neither reading nor saving left a
     // kept-aside or extra file.
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "nothing set aside";
@@ -348,28 +363,29 @@
     // The file is read-only inside a read-only folder, so it can be neither renamed aside nor
     // replaced. Root would pass over these modes, so the checks run through runUnprivileged.
     ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
-    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
-
-    EXPECT_TRUE (test_support::runUnprivileged ([&] {
-        SettingsFile settings (file, -1);
-        settings.setValue ("windowX", 3);
-        settings.saveIfNeeded();
-        // An empty File from getFile marks settings that have no file to save to, and the damaged
-        // bytes must be unchanged after the save attempt.
-        return settings.getFile() == juce::File() && file.loadFileAsString() == hostile;
-    }));
-    EXPECT_TRUE (file.existsAsFile());
-
-    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+    {
+        const ReadOnlyFolder locked (folder);
+        EXPECT_TRUE (test_support::runUnprivileged ([&] {
+            SettingsFile settings (file, -1);
+            settings.setValue ("windowX", 3);
+            settings.saveIfNeeded();
+            // An empty File from getFile marks settings that have no file to save to, and the
+            // damaged bytes must be unchanged after the save attempt.
+            return settings.getFile() == juce::File() && file.loadFileAsString() == hostile;
+        }));
+        EXPECT_TRUE (file.existsAsFile());
+    }
+
     // Damage to a single value keeps the file readable, so even in the locked folder windowX is
     // read and only "a" is missing.
     writeBytes (file, "<PROPERTIES><VALUE name=\"windowX\" val=\"7\"/><VALUE name=\"a\"><OTHER/></VALUE></PROPERTIES>");
-    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
-    EXPECT_TRUE (test_support::runUnprivileged ([&] {
-        const SettingsFile settings (file, -1);
-        return settings.getValue ("windowX") == "7" && ! settings.containsKey ("a");
-    }));
-    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+    {
+        const ReadOnlyFolder locked (folder);
+        EXPECT_TRUE (test_support::runUnprivileged ([&] {
+            const SettingsFile settings (file, -1);
+            return settings.getValue ("windowX") == "7" && ! settings.containsKey ("a");
+        }));
+    }
 
     // With permissions restored, the per-value damage still leaves the file readable, so it stays
     // in place.
